The BufferedFileReader tests work with one 6000-byte file, and 6000 is not a multiple of the 2048-byte buffer size. A file that ends exactly with a full buffer, or one byte to either side, is therefore not covered. The seek cases also step around the first buffer's end instead of landing on it. Please cover files whose length is at or next to one or two full buffers, streams opened so that the file ends with a full buffer, and seeks that meet the first buffer's edge. Off-by-one mistakes in a double-buffered reader would probably show there first.

BufferedFileReader reads through two alternating buffers of kBufferSize, which is 2048 bytes. While one buffer is consumed, the other already holds the bytes that follow. The delicate moments are the ones where a buffer is used up exactly: the reader must then either move on to the other buffer or recognise that the file is finished. The test file should put data, reads and seeks on those points deliberately.

At present the fixture writes bytes, which is Pattern(6000), and the opening comment describes the whole suite as running against a 6000-byte file. Two full buffers take 4096 bytes, so a stream opened at offset 0 ends 1904 bytes into its third buffer. The end of the file is then always announced by a partly filled buffer. The other situation, where the last buffer is full and the next fill has nothing to deliver, does not arise from offset 0 with this file.

The seek table has a similar gap. That test opens the stream at offset 100, so the first buffer covers offsets 100 to 2147. Each case reads 6 bytes after its seek. The first five cases read from 2000, 150, 156, 1162 and 4100, which means that the nearest one stops at 2005 and the last one starts well past the edge. A cursor comparison that is wrong by one at 2147 or 2148 could pass all five.

The simplest alternative is to change the fixture's length from 6000 to 4096. I reject it because the partly filled last buffer is worth keeping, and because the existing expectations contain 6000 and 5994 as literal values. I prefer to leave the 6000-byte file as it is and let one new test write its own shorter files. Their content is a prefix of bytes, so the expected data needs no second generator.

The lengths come from kBufferSize rather than from literals: one less than a buffer, exactly a buffer, one more, and the same three around two buffers. With today's constant they are 2047, 2048, 2049, 4095, 4096 and 4097. Each file is read in steps of 1, 1000, 2048, 2049 and 5000 bytes. The single-byte step visits each position, the 2048-byte step stops exactly on each buffer's end, and the 2049-byte step crosses the first end by one byte. The 5000-byte step asks for more than any of these files holds.

Take the 4096-byte file with a step of 2048. The first two reads should give 2048 bytes each, the third should give 0, and mLogicalPosition should be 4096. By contrast, the 6000-byte file read from offset 0 with the same step ends with a short read of 1904 bytes before the 0. The exact-length file has no short read to signal the end, so the reader has to find the end from an empty buffer. That is the behaviour I want pinned down, together with GetFileSize matching the length written.

After reaching the end, the same test seeks back by one byte with origin 1 and reads to the end again, expecting just the last byte. For the 2048-byte and 4096-byte files, that byte is the last one of a full buffer. For the 2049-byte and 4097-byte files, it is the only byte beyond the full buffers. The header promises that origin 1 counts from the logical position, so this expectation rests on the interface and not on how the buffers happen to be arranged.

For the seek table I want three cases while the first buffer is still in play, before the jump to 4100. Seeking to 2142 and reading 6 bytes consumes 2142 to 2147, the end of the first buffer. A seek of 0 from the current position then stays at 2148 and reads up to 2153. From 2154, a seek of -9 arrives at 2145, and its read covers 2145 to 2150, across the edge. The case for 4100 uses origin 0, so it is unaffected, and the -4000 case after it still starts from 4106 and arrives at 106.

The start offset can also align the end of the 6000-byte file with a buffer, since the buffers begin where the stream is opened. Opening at 1904 leaves exactly two buffers, and opening at 3952 leaves exactly one. Both belong with the end-of-file cases, just before the open at 6000, which leaves nothing to read. I compare the content there, since a lost or repeated byte would show in it.

Both the new test and the end-of-file cases need to read until nothing is left, so a small fixture helper makes sense. It should stop when a read gives 0, and also once it has collected more bytes than the fixture's 6000. A reader that kept repeating a full buffer would then fail a comparison instead of hanging the run. I also want direct includes for std::min, which the seek test already uses, and for the string functions. The opening comment has to stop speaking of a single file. No change to the reader itself is called for, because these expectations follow from its documented interface.

@@ -1,7 +1,8 @@
 /*
- * Checks BufferedFileReader against a 6000-byte file of known content: long reads, seeks from each
- * origin, and behaviour at the end of the file or without one. The fixture writes the file before
- * each test, and each test opens the reader itself. Results are compared with the same bytes held
+ * Checks BufferedFileReader against files of known content: long reads, seeks from each origin,
+ * files that end at or next to a buffer border, and behaviour at the end of the file or without
+ * one. The fixture writes a 6000-byte file before each test, and each test opens the reader itself.
+ * A test that needs another length writes its own. Results are compared with the same bytes held
  * in memory, along with the reader's logical position.
  */
 #include "resource/BufferedFileReader.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +27,18 @@
 class BufferedRead : public ::testing::Test {
 protected:
     void SetUp() override { path = t.Write("stream.ogg", bytes).string(); }
+    // Reads on in steps of `step` bytes until a read gives 0; the bytes read. Stops as well once
+    // there are more than the longest file holds, so a reader that misses the end cannot hang.
+    std::string ReadToEnd(int step) {
+        std::string all;
+        std::string part(size_t(step), '\0');
+        while (all.size() <= bytes.size()) {
+            const int n = reader.Read(step, part.data());
+            if (n <= 0) break;
+            all.append(part, 0, size_t(n));
+        }
+        return all;
+    }
     TempFolder t;
     const std::string bytes = Pattern(6000);
     std::string path;
@@ -46,6 +61,24 @@
     EXPECT_EQ(reader.mLogicalPosition, 6000);
 }
 
+TEST_F(BufferedRead, ReadsFilesThatEndAtOrNextToABufferBorder) {
+    const int size = BufferedFileReader::kBufferSize;
+    for (int length : {size - 1, size, size + 1, 2 * size - 1, 2 * size, 2 * size + 1}) {
+        const std::string content = bytes.substr(0, size_t(length));
+        const std::string file = t.Write("border.ogg", content).string();
+        for (int step : {1, 1000, size, size + 1, 5000}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in steps of " + std::to_string(step));
+            reader.Open(file.c_str(), 0, false);
+            EXPECT_EQ(reader.GetFileSize(), uint32_t(length));
+            EXPECT_EQ(ReadToEnd(step), content);
+            EXPECT_EQ(reader.mLogicalPosition, length);
+            // Back from the end by one: the last byte comes again, and nothing after it.
+            EXPECT_EQ(reader.Seek(-1, 1), 0);
+            EXPECT_EQ(ReadToEnd(step), content.substr(size_t(length) - 1));
+        }
+    }
+}
+
 TEST_F(BufferedRead, SeeksInsideAndOutsideTheCurrentBuffer) {
     reader.Open(path.c_str(), 100, false);
     char c[16];
@@ -58,7 +91,10 @@
         int offset, origin;
         int64_t expected;
     } cases[] = {
-        {2000, 0, 2000}, {150, 0, 150}, {0, 1, 156}, {1000, 1, 1162}, {4100, 0, 4100},
+        {2000, 0, 2000}, {150, 0, 150}, {0, 1, 156}, {1000, 1, 1162},
+        // Up to 2147, the first buffer's last byte; on from 2148; then back across that border.
+        {2142, 0, 2142}, {0, 1, 2148}, {-9, 1, 2145},
+        {4100, 0, 4100},
         {-4000, 1, 106}, {5990, 0, 5990}, {0, 0, 0}, {-6, 2, 5994},
     };
     // The order of cases matters, since origin 1 counts from where the last read ended: 150 + 6 =
@@ -81,6 +117,13 @@
     EXPECT_EQ(reader.Seek(7000, 0), 0); // past the end: nothing to read
     EXPECT_EQ(reader.Read(8, c), 0);
 
+    // Opened two buffers or one before the end: the last buffer is full and the file ends with it.
+    for (int buffers : {2, 1}) {
+        const int start = 6000 - buffers * BufferedFileReader::kBufferSize;
+        reader.Open(path.c_str(), start, false);
+        EXPECT_EQ(ReadToEnd(1000), bytes.substr(size_t(start))) << start;
+    }
+
     reader.Open(path.c_str(), 6000, false);
     EXPECT_EQ(reader.Read(8, c), 0);
 
